The mail sent by crash_notification normally arrives without a stack trace. The trace is logged first and its temporary file is deleted at once, so the mail finds nothing to quote. Only setting KEEPSTACKTRACE gets the trace into the mail, and then sending the mail deletes the file that the variable was meant to keep.

The crash mail should quote the same trace that goes into the log, whether or not KEEPSTACKTRACE is set. With KEEPSTACKTRACE set, the trace file should still exist after crash_notification. Direct calls to log_stack_trace and log_send_mail should behave as they do today.

crash_notification calls log_stack_trace and then, unless noDefaultMail is set, log_send_mail. The two functions share nothing except the temporary file named by traceFileName. log_stack_trace writes the backtrace into that file, copies its lines into the log, and removes the file when getvar("KEEPSTACKTRACE") returns null. log_send_mail then reads the same file and prints a "Stack trace:" section only when it gets at least one line.

In the default configuration the second step can therefore never succeed after the first one has. By the time the mail is written, the file is gone, readLines returns an empty vector, and the section is skipped without any message. The mail tells its reader that the program crashed and in which directory, but leaves out the most useful part. The code that quotes the trace exists, yet the normal crash path cannot reach it with any lines.

Setting KEEPSTACKTRACE avoids this, but it exposes a second problem. log_send_mail calls std::remove on the trace file after quoting it, and it does not look at the variable. Somebody who sets KEEPSTACKTRACE to inspect the file after a crash gets the trace in the mail and loses the file. Both problems have one cause: the file is the only channel between the log step and the mail step, and each step believes that it may delete it.

The smallest repair would be to delay the removal in crash_notification until the mail is out. I decide against it, because the file would then have to outlive a wait for an external mail command, and it would still need its own cleanup when noDefaultMail is set or when the mail fails. The mail step would also go on deleting a file that KEEPSTACKTRACE protects. Handing over the lines themselves removes the dependency on the file, and each deletion then has one clear owner.

So I split log_stack_trace into three helpers. collectTrace writes the trace file and reads its lines into a vector, logTrace writes such a vector as one message block, and dropTraceFile removes the file unless KEEPSTACKTRACE is set. log_stack_trace becomes these three calls in that order. It still returns -1 when the trace cannot be taken and 0 otherwise, and it still prints the "cannot open stack trace file" message to stderr when the file cannot be read back.

The body of log_send_mail becomes an internal sendMail, which takes the text and a vector of trace lines. log_send_mail itself passes an empty vector. Because sendMail has to sit with the other internal helpers, the end of the anonymous namespace moves below it, and log_no_default_mail, DbgMsg and log_stack_trace move down with it, so that their external linkage is untouched. Those first two functions keep their bodies exactly.

An empty vector means that the caller has no trace at hand. In that case sendMail falls back to the trace file, quotes whatever lines it still has, and removes it, which is what a direct log_send_mail call does now. When the vector has lines, sendMail leaves the file alone. The removal now sits inside the fallback, so the mail step deletes only a file that it has read itself. It happens before the lines are written to the mail instead of after, which changes nothing, since they are already in memory.

I considered keeping the last trace in a static object, in the same way that traceFileName keeps its name. That would need fewer signature changes, but a log_send_mail call made much later, for an unrelated reason, would then quote an old trace. A parameter limits the new behaviour to crash_notification, which is the one place where the log entry and the mail certainly describe the same event.

Take a crash with KEEPSTACKTRACE unset, al_log_mailcmd set to "cat", the program name "demo" and the working directory /work. Today the command receives "Subject: demo crashed.", "Current directory is /work", an empty line and "(default mail message)". With the new lines it receives the same opening, then "Stack trace:", one line per frame, an empty line, and then "(default mail message)". The frames are the ones in the log block, because both come from one vector.

Now take the same crash with KEEPSTACKTRACE set to 1. Today the mail does contain the section, but the trace file no longer exists when crash_notification returns. With the new lines dropTraceFile leaves the file in place, and sendMail receives a vector with lines, so it does not touch the file either. The mail looks the same as before and the file is still there to read.

If the trace cannot be taken, collectTrace returns false, and crash_notification neither logs a block nor removes anything. The mail still goes out. sendMail gets an empty vector, tries the file, and omits the section if there are no lines. That matches the present behaviour, and the return value of crash_notification stays 0 in every case, which a test in the program already relies on for an argument of 0.

One ordering detail matters when no mail command is configured. sendMail keeps the early return of -1 ahead of any use of traceFileName, so log_send_mail("x") without a command still returns -1 and does not create a temporary file along the way. Reading the trace file in log_send_mail before calling sendMail would have lost that, and this is the main reason why the fallback lives inside sendMail.

The lines are copied once more when crash_notification passes them by value. For a single backtrace this is negligible, and the logging and mailing code already allocates strings and vectors at this point. The raw backtrace is on disk before any of that happens, and the file is dropped only after the log block is complete. A second failure while the log is being written therefore still leaves the trace file behind.

A test should point al_log_mailcmd at a small script that saves its standard input, because the command runs without a shell. One case calls crash_notification(0) with KEEPSTACKTRACE unset and expects "Stack trace:" before "(default mail message)", with no trace file left behind. A second case sets the variable and expects the same mail with the file still present. A third sets it, calls log_stack_trace and then log_send_mail directly, and expects the quoted trace and no file afterwards, which pins the behaviour that must not move.

@@ -25,10 +25,11 @@
 namespace {
 
 // Records a crash in the log and by mail. writeTrace dumps the process's own backtrace into one
-// temporary file, log_stack_trace copies that file into the log as a single message block, and
-// log_send_mail pipes a mail to the configured command, quoting the trace file if it still has
-// lines. crash_notification runs the two in that order, and both find the file through
-// traceFileName. Separately, redirect_stderr_for_trace points descriptor 2 at a file and back
+// temporary file, collectTrace reads that file back as lines, and logTrace puts the lines into the
+// log as a single message block. sendMail pipes a mail to the configured command, quoting the lines
+// it is given or, without any, the trace file if it still has lines. crash_notification takes one
+// trace and hands it to the log and to the mail, so the mail does not depend on the file.
+// Separately, redirect_stderr_for_trace points descriptor 2 at a file and back
 // again, keeping what it needs for the return in one static Redirection.
 constexpr int kMaxFrames = 128;
 
@@ -79,6 +80,32 @@
     return lines;
 }
 
+// Writes the trace file and reads it back into lines. The file stays until dropTraceFile, so the
+// trace is not lost if the process dies while it is being logged.
+bool collectTrace(std::vector<std::string> &lines) {
+    const std::string &file = traceFileName();
+    if (file.empty() || !writeTrace(file)) return false;
+    std::ifstream probe(file);
+    if (!probe) {
+        std::fprintf(stderr, "cannot open stack trace file %s\n", file.c_str());
+        return false;
+    }
+    lines = readLines(file);
+    return true;
+}
+
+void logTrace(const std::vector<std::string> &lines) {
+    log_start_mesg(__FILE__, __LINE__, "stack trace", LOG_DEST_FILE);
+    // The line goes in as an argument, so a '%' in a symbol name is not taken as a conversion.
+    for (const std::string &line : lines) log_printf("%s\n", line.c_str());
+    log_stop_mesg();
+}
+
+// KEEPSTACKTRACE leaves the file in place for inspection after the crash.
+void dropTraceFile() {
+    if (getvar("KEEPSTACKTRACE") == nullptr) std::remove(traceFileName().c_str());
+}
+
 std::vector<std::string> splitWords(const std::string &command) {
     std::vector<std::string> words;
     std::istringstream in(command);
@@ -107,29 +134,9 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" void log_no_default_mail(void) { logw::state().noDefaultMail = true; }
-
-extern "C" void DbgMsg(int) {}
-
-extern "C" int log_stack_trace(void) {
-    const std::string &file = traceFileName();
-    if (file.empty() || !writeTrace(file)) return -1;
-    std::ifstream probe(file);
-    if (!probe) {
-        std::fprintf(stderr, "cannot open stack trace file %s\n", file.c_str());
-        return -1;
-    }
-    log_start_mesg(__FILE__, __LINE__, "stack trace", LOG_DEST_FILE);
-    // The line goes in as an argument, so a '%' in a symbol name is not taken as a conversion.
-    for (const std::string &line : readLines(file)) log_printf("%s\n", line.c_str());
-    log_stop_mesg();
-    if (getvar("KEEPSTACKTRACE") == nullptr) std::remove(file.c_str());
-    return 0;
-}
-
-extern "C" int log_send_mail(const char *text) {
+// Mails the text with the given trace. An empty trace means that the caller has none at hand; the
+// trace file is then quoted and removed if it still has lines.
+int sendMail(const char *text, std::vector<std::string> trace) {
     const char *command = al_log_mailcmd;
     if (command == nullptr || *command == '\0') return -1;
     // The command is split at white space and run without a shell, so quotes in it do not group
@@ -173,13 +180,16 @@
     if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
     std::fprintf(mail, "Subject: %s crashed.\n", log_get_progname());
     std::fprintf(mail, "Current directory is %s\n\n", directory);
-    const std::string &trace = traceFileName();
-    std::vector<std::string> lines = trace.empty() ? std::vector<std::string>{} : readLines(trace);
-    if (!lines.empty()) {
+    if (trace.empty()) {
+        const std::string &file = traceFileName();
+        if (!file.empty()) trace = readLines(file);
+        // Only a file quoted from here is removed; a trace passed in leaves its file to the caller.
+        if (!trace.empty()) std::remove(file.c_str());
+    }
+    if (!trace.empty()) {
         std::fputs("Stack trace:\n", mail);
-        for (const std::string &line : lines) std::fprintf(mail, "%s\n", line.c_str());
+        for (const std::string &line : trace) std::fprintf(mail, "%s\n", line.c_str());
         std::fputc('\n', mail);
-        std::remove(trace.c_str());
     }
     if (text != nullptr && *text != '\0') std::fprintf(mail, "%s\n", text);
     // Closing the pipe gives the command its end of input, so it must come before waitFor or both
@@ -192,9 +202,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : 0;
 }
 
+}  // namespace
+
+extern "C" void log_no_default_mail(void) { logw::state().noDefaultMail = true; }
+
+extern "C" void DbgMsg(int) {}
+
+extern "C" int log_stack_trace(void) {
+    std::vector<std::string> trace;
+    if (!collectTrace(trace)) return -1;
+    logTrace(trace);
+    dropTraceFile();
+    return 0;
+}
+
+extern "C" int log_send_mail(const char *text) { return sendMail(text, {}); }
+
 extern "C" int crash_notification(int) {
-    log_stack_trace();
-    if (!logw::state().noDefaultMail) log_send_mail("(default mail message)");
+    // The lines outlive the trace file, which is normally gone before the mail is written.
+    std::vector<std::string> trace;
+    if (collectTrace(trace)) {
+        logTrace(trace);
+        dropTraceFile();
+    }
+    // Without a trace the mail still goes out.
+    if (!logw::state().noDefaultMail) sendMail("(default mail message)", trace);
     return 0;
 }
 
